The table of shared wakings in the timer tests covers only a 100 ms interval, where the 17 ms cap decides how far a tick may move. Timers with short intervals are limited to a quarter of the interval instead. Check that limit too, for early, late and shared ticks, so that a regression is noticed.

The header promises that a tick may move by up to a quarter of its interval, and by 17 ms at most. The table of wakings sets `tmrSeekForward` to 100 ms in each row. A quarter of that is 25 ms, so the 17 ms cap always decides: a waking at 117 is shared and one at 118 is not. A schedule that used a flat 17 ms and forgot the quarter would satisfy every one of these rows.

I want an interval at which the quarter is the smaller limit. 40 ms suits this, because its quarter is exactly 10 ms, well below 17, and no rounding is involved. The rows can carry the interval themselves, so the loop stays the only place that states how a waking is shared. The existing rows keep their values, with 100 written out. The failure message should then name the interval as well as the waking, since a waking alone no longer describes a row.

For a 40 ms timer that starts at 0, a waking at 50 should give 50, while a waking at 51 should give 40. With a flat 17 ms the second answer would be 51, so that row tells the two rules apart. Today the table cannot express either case, because the interval is fixed in the loop.

The table asks only `NextDue`, so `TakeDue` needs a sequence of its own, and a separate test keeps that readable. At 29 the tick is 11 ms early and must not be taken; at 30 it is taken, and the next one is due at 70. Taken at 80, that tick is 10 ms late, still within the quarter, so the rhythm counts from 80 and gives 120. Taken at 131, the next one is 11 ms late, so the rhythm stays with 120 and gives 160 rather than 171. I derive these values from the documented rule; the implementation probably takes the smaller of the two limits, so no change should be needed there.

@@ -21,14 +21,17 @@
 
 TEST(TimerSchedule, ATickSharesAWakingAndKeepsItsRhythmFromThere) {
     const struct {
+        int IntervalMs;
         std::int64_t WakesMs, DueMs;
-    } rows[] = {{117, 117}, {118, 100}, {99, 100}, {100, 100}, {1000, 100}};
+    } rows[] = {{100, 117, 117},  {100, 118, 100}, {100, 99, 100}, {100, 100, 100},
+                {100, 1000, 100}, {40, 50, 50},    {40, 51, 40}};
     for (const auto& row : rows) {
         Form form;
         TimerSchedule schedule;
-        form.tmrSeekForward = {"", 100, true};
+        form.tmrSeekForward = {"", row.IntervalMs, true};
         EXPECT_EQ(schedule.TakeDue(form, 0), nullptr);
-        EXPECT_EQ(schedule.NextDue(form, 0, row.WakesMs), row.DueMs) << row.WakesMs;
+        EXPECT_EQ(schedule.NextDue(form, 0, row.WakesMs), row.DueMs)
+            << row.IntervalMs << " ms, waking at " << row.WakesMs;
     }
     Form form;
     TimerSchedule schedule;
@@ -47,6 +50,20 @@
     // giving 308 rather than 313.
     EXPECT_EQ(schedule.NextDue(form, 305), 308);
     EXPECT_EQ(schedule.TakeDue(form, 305), nullptr) << "not for ever";
+}
+
+TEST(TimerSchedule, AShortIntervalMovesATickByAQuarterAtMost) {
+    Form form;
+    TimerSchedule schedule;
+    form.tmrSeekForward = {"", 40, true};
+    EXPECT_EQ(schedule.TakeDue(form, 0), nullptr);
+    EXPECT_EQ(schedule.TakeDue(form, 29), nullptr) << "11 ms early is too early";
+    EXPECT_EQ(schedule.TakeDue(form, 30), &form.tmrSeekForward);
+    EXPECT_EQ(schedule.NextDue(form, 30), 70);
+    EXPECT_EQ(schedule.TakeDue(form, 80), &form.tmrSeekForward);
+    EXPECT_EQ(schedule.NextDue(form, 80), 120) << "10 ms late, the rhythm counts from the tick";
+    EXPECT_EQ(schedule.TakeDue(form, 131), &form.tmrSeekForward);
+    EXPECT_EQ(schedule.NextDue(form, 131), 160) << "11 ms late, it counts from the due time";
 }
 
 TEST(TimerSchedule, LateTicksMergeIntoOneAndTheRhythmStays) {
